PasswordDialogPrompt sends some of its signals before its own state is complete. A stateChanged handler that answers a new request at once leaves the askPassword() caller waiting for an answer that has already been given. An inputChanged handler that runs during submit() or cancel() still finds the request open and can disturb an answer that is being settled.

Handlers should be able to answer immediately, and to call submit(), cancel() or the editing functions from inputChanged without upsetting the request. During submit() and cancel(), stateChanged may now arrive before inputChanged; answered stays last.

The dialog's contract with its caller is simple: askPassword() suspends, and submit() or cancel() stores a result in m_answer and emits answered(). That works as long as nobody reacts to a signal by calling back into the object. Signals are delivered synchronously to direct connections, so a handler that does call back runs in the middle of the function that emitted the signal.

The most serious case is in askPassword(). It calls setStage(Stage::Asking), which emits stateChanged(), and only after that does it reach co_await on answered(). A stateChanged handler that answers straight away makes answered() go out while the coroutine is not yet listening. The signal is not repeated, so the coroutine then suspends and waits for something that has already happened.

Take a handler that calls typeText("abc") and submit() as soon as asking is true. Under the present lines m_answer becomes "abc", the stage becomes Checking, answered() reaches no waiter, and only then does co_await start. The caller never receives "abc", so it has no reason to call finish(), and the dialog stays in Checking. Under the new lines the same handler makes askPassword() return "abc" without suspending, and the caller can go on to its check.

The second case is in submit(). It moves the input into m_answer and emits inputChanged() while m_stage is still Asking. A handler at that point sees an empty input and an open request, although the answer is already given. The guard at the top of submit() lets a nested call through, because it tests only for Asking.

Suppose the input is "abc" and an inputChanged handler calls cancel() whenever inputLength is 0. Under the present lines submit() stores "abc" and emits inputChanged(). The nested cancel() then resets m_answer, closes the dialog and emits answered(). Control returns to submit(), which sets Checking and emits answered() again. The caller has been told of a cancellation, so it probably never calls finish(), and the dialog is left checking nothing. Under the new lines the stage is already Checking when inputChanged() goes out, the nested cancel() has no open request to cancel, and the caller gets "abc".

The third case is cancel() in the Asking branch. It calls clearInput() first, and clearInput() emits inputChanged() if there was text, again with the stage still at Asking. A handler that types at that moment puts text into a request that is about to close. The nested text then stays in m_input after setStage(Stage::Closed), because nothing later in that branch empties it.

All three have the same cause, so I want one rule instead of three special checks: settle stage, answer and input first, then emit. For submit() this means moving inputChanged() below setStage(Stage::Checking). For cancel() it means emptying the buffer silently, remembering whether it held text, and emitting inputChanged() once the stage is Closed. The comment in submit() explains only why the stage precedes answered(), so it has to cover inputChanged() as well.

cancel() cannot use clearInput() for this, because clearInput() combines the emptying with the signal. I put the silent part into a small function, resetInput(), in the unnamed namespace. It wipes the string, reserves InputCapacity again and returns whether there was text. clearInput() becomes that call plus the signal, so it behaves as before. A free function also avoids a new private member, which the class declaration would have to carry.

Reordering does not help askPassword(), since the request has to be announced before anyone can answer it. The smallest remedy would be to test after setStage() whether m_stage is still Asking and to skip the wait if it is not. That test fails when a handler cancels this request and then starts another one before returning: the stage is Asking again, but it belongs to the other request, and the first coroutine would wait for the wrong answer.

So I connect to answered() before announcing the request and disconnect right after setStage() returns. The lambda moves m_answer into the coroutine's local answer and sets answeredEarly. Because it takes the answer at the moment it is given, a later request cannot be mistaken for this one. Qt::SingleShotConnection keeps the first answer from being overwritten if answered() is emitted again during the same announcement. The captured references are safe because both locals live in the coroutine frame, and the connection is gone before the coroutine can suspend.

The existing check for a destroyed object has to hold on the new path as well. A stateChanged handler could delete the prompt, so the wait now starts only if self is still set, and m_answer is read only under the same condition. If the object is gone, the result is std::nullopt, as it is today after the wait, and an answer that was taken early is wiped first. Calling QObject::disconnect() with a connection whose sender no longer exists is harmless; it just returns false.

What an observer can notice is the order. In submit() and in cancel() while asking, inputChanged() used to precede stateChanged(), and now it follows. answered() still comes last in both, and the number of signals from a single undisturbed call is unchanged: submit() emits inputChanged() even for an empty input, and cancel() emits it only if there was text. A view that binds to the properties ends with the same values, because both signals go out within the same call.

One neighbouring situation stays as it is. If a stateChanged handler starts a new request while cancel() is closing the old one, answered() for the old request is still to come and also wakes the new coroutine. Emitting answered() before stateChanged() would avoid that, but then a caller that resumes at once and asks again could keep the view from ever seeing the dialog closed. I prefer to keep the stage change visible first and leave that sequence alone.

Tests should pin down the early answer in both forms: a stateChanged handler that types "abc" and submits must give the caller "abc", and one that cancels must give no value. A further test should connect an inputChanged handler that cancels at length 0, submit "abc", and check that the caller gets "abc" and that checking is true. For cancel(), a handler that types on inputChanged should leave inputLength at 0 and active false. An ordinary request, answered after askPassword() has suspended, needs to stay covered too, since it now passes through the branch where answeredEarly is false.

@@ -4,6 +4,11 @@
  * m_answer and emits answered(). After submit() it stays in Checking until finish() closes it or
  * moves to Showing, which cancel() then dismisses. The input buffer is managed by hand so that no
  * stale copy of the text is left when it grows or shrinks.
+ *
+ * Signals go out only when the state behind them is complete: answer, input and stage are set
+ * first, then stateChanged(), inputChanged() and answered() follow in this order. A handler may
+ * therefore call back into this object, and may even answer a request before askPassword() has
+ * suspended.
  */
 #include "passworddialogprompt.h"
 
@@ -19,6 +24,16 @@
 // Room for any password typed by hand, so that typing never moves the buffer (a move would
 // leave the old copy behind unwiped).
 constexpr qsizetype InputCapacity = 256;
+
+// Empties the input and makes room for the next password. Emits nothing, but returns whether there
+// was any text, so that the caller can signal the change once the rest of its state is settled.
+bool resetInput(QString &input)
+{
+    const bool hadText = !input.isEmpty();
+    wipeSecret(input);
+    input.reserve(InputCapacity);
+    return hadText;
+}
 
 } // namespace
 
@@ -45,11 +60,31 @@
     m_reason = std::move(reason);
     m_messages.clear();
     clearInput();
+    // A handler of stateChanged() may answer before this coroutine waits for answered(), and the
+    // signal is not repeated for a late listener. This connection takes such an answer. Looking at
+    // the stage afterwards would not do: the handler may have opened another request by then.
+    std::optional<QString> answer;
+    bool answeredEarly = false;
+    const QMetaObject::Connection early = connect(
+        this, &PasswordDialogPrompt::answered, this,
+        [this, &answer, &answeredEarly] {
+            answer = std::exchange(m_answer, std::nullopt);
+            answeredEarly = true;
+        },
+        Qt::SingleShotConnection);
     setStage(Stage::Asking);
-    co_await qCoro(this, &PasswordDialogPrompt::answered);
-    if (!self) co_return std::nullopt;
-    // Moved out rather than copied, so that this object keeps nothing of the password.
-    std::optional<QString> answer = std::exchange(m_answer, std::nullopt);
+    QObject::disconnect(early);
+    if (!answeredEarly) {
+        // The handler may also have destroyed this object, and then there is nothing to wait for.
+        if (self) co_await qCoro(this, &PasswordDialogPrompt::answered);
+        // Moved out rather than copied, so that this object keeps nothing of the password.
+        if (self) answer = std::exchange(m_answer, std::nullopt);
+    }
+    if (!self) {
+        // Without the dialog the request counts as cancelled, even if it was answered early.
+        if (answer) wipeSecret(*answer);
+        co_return std::nullopt;
+    }
     co_return answer;
 }
 
@@ -111,10 +146,7 @@
 
 void PasswordDialogPrompt::clearInput()
 {
-    const bool hadInput = !m_input.isEmpty();
-    wipeSecret(m_input);
-    m_input.reserve(InputCapacity);
-    if (hadInput) Q_EMIT inputChanged();
+    if (resetInput(m_input)) Q_EMIT inputChanged();
 }
 
 void PasswordDialogPrompt::pasteInput()
@@ -135,23 +167,28 @@
     // the missing value of a cancelled request.
     m_answer = std::exchange(m_input, QString());
     m_input.reserve(InputCapacity);
+    // The stage changes before the other two signals are emitted. A handler of inputChanged() that
+    // still found Asking could cancel or replace the answer just given. The waiting coroutine may
+    // go on from answered(), and finish() accepts only Checking.
+    setStage(Stage::Checking);
     Q_EMIT inputChanged();
-    // The stage changes before answered() is emitted, because the waiting coroutine may go on from
-    // that signal and finish() accepts only Checking.
-    setStage(Stage::Checking);
     Q_EMIT answered();
 }
 
 void PasswordDialogPrompt::cancel()
 {
     switch (m_stage) {
-    case Stage::Asking:
-        clearInput();
+    case Stage::Asking: {
+        // Not clearInput(), which would emit inputChanged() while the request still looks open: a
+        // handler could then type into it or submit it.
+        const bool hadInput = resetInput(m_input);
         // A missing answer is how askPassword() reports the cancellation to its caller.
         m_answer.reset();
         setStage(Stage::Closed);
+        if (hadInput) Q_EMIT inputChanged();
         Q_EMIT answered();
         break;
+    }
     case Stage::Showing:
         m_messages.clear();
         setStage(Stage::Closed);
@@ -166,6 +203,8 @@
 void PasswordDialogPrompt::setStage(Stage stage)
 {
     if (m_stage == stage) return;
+    // Callers set everything that belongs to the new stage before they come here, because a handler
+    // of stateChanged() may read it or call back at once.
     m_stage = stage;
     Q_EMIT stateChanged();
 }
